The TGA decoding benchmark only covers 24-bit files, and their grainy picture keeps runs short. Images with an alpha channel, which are stored as 32-bit TGA, are not measured at all, and neither are the long runs of cleared pixels around a cut-out. A slowdown in either would go unnoticed.

Please add raw and RLE 32-bit TGA to the benchmark, using the same picture cut out with a soft edge. Show our native, allocating and RGBA decoding beside stb_image's RGBA result, plus the plain copy for the raw file. Existing rows must keep their names and input bytes.

The TGA part of this benchmark has one pixel layout. tgaHeader writes a fixed 24 as the pixel depth and 0 as the descriptor, and both writers emit three bytes per pixel: blue, green, red. Whatever the decoder does for four-byte pixels is therefore never timed, although 32-bit TGA is the usual form for a picture with transparency.

The content is a second gap. The opening comment says that the picture has sensor grain so that runs stay short, as in real photographs. That is right for a photograph, but it means that the RLE rows mostly measure literal packets and very short repeats. A cut-out image behaves differently: everything outside the subject is usually cleared to zero, and a run-length writer turns that area into long repeat packets. Filling a long run of four-byte pixels is probably a different cost from copying short literals.

The simplest extension would be to write the same picture with a constant alpha of 255. That covers the pixel size, but the run structure would be exactly that of the 24-bit file, so the long repeats would stay unmeasured. I prefer a cut-out: opaque inside a disc, a soft rim, and all four bytes zero outside. It costs one small function and gives a file that resembles what people store in this format.

The shape comes from the distance to the centre. With size at 4096, the disc has a radius of 0.45 times size, which is 1843.2 pixels, and coverage rises by 4 per pixel inwards from the edge until it is clamped at 255. The rim is therefore about 64 pixels wide. At the centre (2048, 2048) the value clamps to 255. At (230, 2048) the distance is 1818, which leaves 25.2 pixels inside the edge and gives an alpha of 100. At (0, 0) the distance is about 2896, so the alpha is 0 and the pixel is cleared.

Both writers need the same notion of a pixel, because the RLE writer compares pixels as well as emitting them. If it kept comparing three colour bytes of the underlying picture, two neighbours on the rim with equal colour but different alpha would be merged into one run, and the file would hold the wrong alpha. Cleared pixels would also look different from each other because of the grain beneath them. So one function, tgaPixel, yields the four bytes as the file holds them, and the comparison uses its result.

For a 24-bit file, tgaPixel sets the fourth byte to a constant 255, which can never change the outcome of a comparison, and putTGA writes only bits / 8 bytes, which is three. The comparison therefore gives what memcmp over three bytes gives today, and the emitted order is still blue, green, red. The header still ends in 24 and 0, because the descriptor is computed as bits - 24. The existing TGA inputs stay byte for byte what they are, so old figures remain comparable.

For a 32-bit file the same expression gives 8, which is the number of alpha bits that the TGA descriptor keeps in its low four bits. Bit 5 stays clear, so the rows are still bottom-up, as the writers produce them. Leaving the descriptor at 0 would declare a file without alpha, and a decoder would be entitled to ignore the fourth byte.

The top row shows the difference. Today the raw writer emits 4096 times 3 bytes for it, 12288 in all, and the RLE writer has to work with whatever runs the grain allows. In the 32-bit raw file the row takes 16384 bytes, all zero. A TGA packet covers at most 128 pixels, so in the RLE file the same row should come to 32 repeat packets of five bytes each, 160 bytes in total. About 36 percent of the whole image lies outside the disc, while the rows through the middle still carry grainy colour, so the file exercises both kinds of packet.

The sample table stores a plain function without arguments for each file. I could give Sample a depth field and pass it to the writer, but the PPM and HDR writers have no use for one. Making the two TGA writers templates on the bit count keeps that signature, since rawTGA<24> and rawTGA<32> each convert to an ordinary function pointer. The enum indexes the table by position, so the two new entries have to sit at the same place in both, between the RLE TGA and the PPM entries.

On the registration side, the raw file gets the plain copy as its floor, as the existing raw TGA has. Ours gets native, allocating and RGBA rows for both files. For stb_image I register only the RGBA row. Its own layout for 32-bit TGA is already RGBA, so passing false would request the same work under a second name and only lengthen the run. A comment beside those rows says so, because the missing row would otherwise look like an oversight.

The price is a longer full run and more memory. The raw 32-bit file is 67,108,882 bytes including its 18-byte header, against 50,331,666 for the 24-bit one. Computing coverage for every comparison is not especially cheap, but it happens while the input is written and is not part of decoding. I see no reason to cache it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 24-bit files should be identical before and after. The 32-bit raw file should have the size given above, with zeros for the first stored pixel and an alpha of 255 at the centre. Decoding the raw and the RLE 32-bit files should give equal pixels, which would confirm that the run comparison takes alpha into account. I assume that our TGA decoder accepts 32-bit files, which is probably so, but the first run has to confirm it.

@@ -1,8 +1,9 @@
 // Decoding speed of the simple raster formats beside stb_image, and beside a plain memcpy
 // of the same bytes: a 4096 x 4096 photograph-like picture (smooth shading with sensor
 // grain, so runs are short as in real photographs) stored as raw TGA, RLE TGA (both
-// bottom-up, 24 bits), binary PPM and Radiance HDR, all written here by small writers of
-// their own.
+// bottom-up, 24 bits), binary PPM and Radiance HDR, and the same picture cut out with an
+// alpha channel (cleared pixels around it, so long runs as well) stored as raw and RLE TGA
+// in 32 bits. All of them are written here by small writers of their own.
 //
 // Every decoder starts from the file in memory. "native" rows deliver the file's own
 // layout (ours into a bitmap allocated once; stb_image returns a fresh buffer each time,
@@ -13,6 +14,7 @@
 //
 //   build/<dir>/bench/norva_formats_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -62,32 +64,63 @@
         return picture().data() + (size_t(y) * size + x) * 3;
     }
 
-    void tgaHeader(Bytes& out, int type)
+    // alpha of the cut-out picture: 255 inside a centred disc, falling to 0 over a soft rim
+    // about 64 pixels wide
+    unsigned char coverage(int x, int y)
+    {
+        const double dx = x - size / 2;
+        const double dy = y - size / 2;
+        const double inside = size * 0.45 - std::sqrt(dx * dx + dy * dy);
+        return (unsigned char)(std::clamp(inside * 4, 0.0, 255.0));
+    }
+
+    // B, G, R, A as a TGA file holds them. 24 bits: the whole picture, the constant alpha is
+    // not written. 32 bits: the cut-out, with all four bytes 0 where it is transparent.
+    std::array<unsigned char, 4> tgaPixel(int bits, int x, int y)
+    {
+        const unsigned char* p = pixel(x, y);
+        const unsigned char alpha = bits == 32 ? coverage(x, y) : 255;
+        if (alpha == 0)
+            return { 0, 0, 0, 0 };
+        return { p[2], p[1], p[0], alpha };
+    }
+
+    void putTGA(Bytes& out, int bits, int x, int y)
+    {
+        const std::array<unsigned char, 4> p = tgaPixel(bits, x, y);
+        out.insert(out.end(), p.begin(), p.begin() + bits / 8);
+    }
+
+    // the last byte counts the alpha bits: 0 in 24-bit files, 8 in 32-bit ones
+    void tgaHeader(Bytes& out, int type, int bits)
     {
         const unsigned char h[18] = { 0, 0, (unsigned char)type, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      size & 255, size >> 8, size & 255, size >> 8, 24, 0 };
+                                      size & 255, size >> 8, size & 255, size >> 8,
+                                      (unsigned char)bits, (unsigned char)(bits - 24) };
         out.insert(out.end(), h, h + 18);
     }
 
-    // bottom-up rows of B, G, R
+    // bottom-up rows of B, G, R and, in 32 bits, A
+    template <int bits>
     Bytes rawTGA()
     {
         Bytes out;
-        tgaHeader(out, 2);
+        tgaHeader(out, 2, bits);
         for (int y = size - 1; y >= 0; --y)
             for (int x = 0; x < size; ++x)
-                out.insert(out.end(), { pixel(x, y)[2], pixel(x, y)[1], pixel(x, y)[0] });
+                putTGA(out, bits, x, y);
         return out;
     }
 
     // repeat packets for runs of 2 or more equal pixels, literal packets otherwise; packets
     // stay inside a row, as most writers keep them
+    template <int bits>
     Bytes rleTGA()
     {
         Bytes out;
-        tgaHeader(out, 10);
-        auto same = [](int x0, int x1, int y) { return std::memcmp(pixel(x0, y), pixel(x1, y), 3) == 0; };
-        auto put = [&](int x, int y) { out.insert(out.end(), { pixel(x, y)[2], pixel(x, y)[1], pixel(x, y)[0] }); };
+        tgaHeader(out, 10, bits);
+        auto same = [](int x0, int x1, int y) { return tgaPixel(bits, x0, y) == tgaPixel(bits, x1, y); };
+        auto put = [&](int x, int y) { putTGA(out, bits, x, y); };
         for (int y = size - 1; y >= 0; --y)
         {
             int x = 0;
@@ -180,13 +213,16 @@
     };
 
     Sample samples[] = {
-        { ".tga", rawTGA, {} },
-        { ".tga", rleTGA, {} },
+        { ".tga", rawTGA<24>, {} },
+        { ".tga", rleTGA<24>, {} },
+        { ".tga", rawTGA<32>, {} },
+        { ".tga", rleTGA<32>, {} },
         { ".ppm", binaryPPM, {} },
         { ".hdr", radiance, {} },
     };
 
-    enum { RAW_TGA, RLE_TGA, PPM, HDR };
+    // indices into samples, in the same order
+    enum { RAW_TGA, RLE_TGA, RAW_TGA32, RLE_TGA32, PPM, HDR };
 
     void setRate(benchmark::State& state, const Bytes& file)
     {
@@ -290,6 +326,18 @@
 BENCHMARK_CAPTURE(decodeNorva, rle_tga_rgba, RLE_TGA, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeStb, rle_tga_rgba, RLE_TGA, true)->Unit(benchmark::kMillisecond);
 
+// stb_image's own layout for 32-bit TGA is RGBA already: its rgba row is its native row too
+BENCHMARK_CAPTURE(copyBytes, raw_tga32, RAW_TGA32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeNorva, raw_tga32_native, RAW_TGA32, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeNorvaAlloc, raw_tga32_alloc, RAW_TGA32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeNorva, raw_tga32_rgba, RAW_TGA32, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, raw_tga32_rgba, RAW_TGA32, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(decodeNorva, rle_tga32_native, RLE_TGA32, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeNorvaAlloc, rle_tga32_alloc, RLE_TGA32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeNorva, rle_tga32_rgba, RLE_TGA32, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, rle_tga32_rgba, RLE_TGA32, true)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(copyBytes, ppm, PPM)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeNorva, ppm_native, PPM, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeNorvaAlloc, ppm_alloc, PPM)->Unit(benchmark::kMillisecond);
